A device can be removed from the registry while a device list or a DEVINST number still refers to it, and the device functions handle that badly. SetupDiOpenDevRegKey silently creates the removed device's instance key again. Clearing its friendly name succeeds, reading a property fails as if only the value were absent, and CM_Get_DevNode_Status still reports a status. Such a device should be reported as gone: ERROR_NO_SUCH_DEVINST from the SetupDi calls that use its keys, CR_NO_SUCH_DEVNODE from the status query. Installed devices must behave as before, including the creation of their hardware key on demand.

A device here is an instance key below Machine\System\CurrentControlSet\Enum, and the registry that holds it is shared with other processes. A device list or a DEVINST number, however, is held by this process. The instance key can therefore disappear between the moment a caller enumerates a device and the moment it asks something about it. The functions that take such an element each treat that situation differently, and most of them hide it.

The worst case is SetupDiOpenDevRegKey. It appends "\\Device Parameters" or "\\Driver" to the instance path and passes the result to create_key. The registry interface documents create_key as creating the key with its parents. That suits an installed device whose hardware key has not been made yet. For a removed device, the missing parent is the instance key itself, so a call that only wants to open a key installs an empty device again.

Take the instance id USB\VID_1\5 and suppose that its key is removed after enumeration. With the present code, a DIREG_DEV request builds Machine\System\CurrentControlSet\Enum\USB\VID_1\5\Device Parameters, create_key succeeds, and the caller probably gets a valid handle. A later device list would then probably show USB\VID_1\5 again, without its description or any other property. With the new code the same request returns INVALID_HANDLE_VALUE, the last error is ERROR_NO_SUCH_DEVINST, and create_key is not called.

This does not need an unusual caller. The code that reads device names opens the hardware key with KEY_READ, and the property page opens it too, so a plain read is enough to bring the key back. The requested access rights cannot serve as the test either, because a reader of an installed device also relies on the key being made on demand.

Clearing the friendly name hides the removal in another way. The branch for an empty buffer accepts ERROR_FILE_NOT_FOUND from delete_value, so that clearing a name twice succeeds. A missing instance key probably gives the same code as a missing value, and the function then returns TRUE for a device that no longer exists. I want to keep the second clear successful, so the code has to find out which of the two is missing.

The property getter does fail, but with a misleading error. It puts an unmapped property and every failed RegOpenKeyExA into one condition and sets ERROR_INVALID_DATA. The header documents that error for a device that has no such property. A caller asking for SPDRP_FRIENDLYNAME of the removed USB\VID_1\5 therefore concludes that the device merely has no friendly name. It will get ERROR_NO_SUCH_DEVINST instead, while an installed device without the value still gives ERROR_INVALID_DATA.

CM_Get_DevNode_Status looks only at the state that the process keeps. If that state is neither marked absent nor set to fail, the status and problem number are written and CR_SUCCESS is returned, whether or not the instance key exists. Since the default status is DN_DRIVER_LOADED | DN_STARTED, a removed device looks like a working one. The header promises CR_NO_SUCH_DEVNODE for a node that is not present, and a device without an instance key clearly belongs there.

All of these need the same question answered, so I put it in one helper, device_error. It calls key_exists for the instance key and turns ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED into ERROR_NO_SUCH_DEVINST. Any other code passes through, so an unreachable registry is not mistaken for a removed device. The header does not say which code key_exists gives for a missing key. ERROR_FILE_NOT_FOUND is the likely one, but that still has to be checked; accepting both covers the two codes that this file already treats as something missing.

An alternative is to drop a device from the open lists, or to give up its DEVINST number, once its key is gone. That would change member indices in the middle of an enumeration, and nothing tells this process when another one removes a key. Marking the device absent in the state table has a similar flaw: the mark would remain after the device was installed again. Asking the registry at the moment of use avoids both problems.

The place of the check differs from function to function. SetupDiOpenDevRegKey has to ask before create_key, because afterwards the answer would always be yes. When a name is cleared, the deletion goes first and the key is looked up only if something was reported missing, so a successful deletion costs no extra registry call. The getter learns about a missing key from RegOpenKeyExA, which the header documents as giving ERROR_FILE_NOT_FOUND, and asks again only when the value turns out to be missing after the key was opened.

That second question in the getter covers a removal between the open and the query. I accept ERROR_KEY_DELETED from the query as well as ERROR_FILE_NOT_FOUND, since either can describe the same removal. Other failures to open the key keep ERROR_INVALID_DATA, because they say nothing about whether the device was removed. An unmapped property is refused before any registry call, with the same error as now, even when the device is gone.

The status query needs a decision about a registry that cannot answer. It returns configuration manager codes, not Win32 errors, and CR_NO_SUCH_DEVNODE would claim a removal that nobody has established. I therefore act only on ERROR_NO_SUCH_DEVINST and otherwise report the stored state, as today. The lookup comes after the locked block, so the lock is not held across a registry read. It also comes after the checks for absence and forced failure, which need no registry.

One small window remains in SetupDiOpenDevRegKey: the key can vanish between the check and create_key. The registry interface has no operation that creates a subkey only if its parent exists, so closing that window would require a change outside this file. The check still stops the ordinary case, in which the device was removed well before the call. I also build the instance path from kEnum in one place, so that the check and the operations that follow it use the same key, and I correct the comment that speaks of several spelled-out paths.

A test should enumerate a device, delete its instance key from the store and then use the old element. Opening with DIREG_DEV and with DIREG_DRV must both fail with ERROR_NO_SUCH_DEVINST, and the instance key must still be missing afterwards. Clearing the friendly name and reading a mapped property must give the same error, and the status query must return CR_NO_SUCH_DEVNODE without touching its outputs. For an installed device, the test should confirm that the hardware key is made on demand and that clearing an absent name succeeds.

@@ -21,8 +21,13 @@
 
 // Full store path with the Machine root, as registry_access() takes it. The property getter opens
 // the same key through HKEY_LOCAL_MACHINE and so leaves the root out; a change here must be
-// repeated in the paths spelled out further down.
+// repeated in the path that it spells out.
 constexpr char kEnum[] = "Machine\\System\\CurrentControlSet\\Enum";
+
+// The store path of a device's instance key: USB\VID_1\5 is the key of that path below Enum.
+std::string instance_path(const std::string &id) {
+    return std::string(kEnum) + "\\" + id;
+}
 
 // State of a device that the registry does not hold. The defaults describe a working device, so a
 // device needs an entry only when it departs from them.
@@ -92,6 +97,16 @@
     if (!list_of(set) || !data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return {};
     if (data->DevInst == 0 || data->DevInst > devinst().size()) return {};
     return devinst()[data->DevInst - 1];
+}
+
+// Whether the device is still installed. Lists and DEVINST numbers outlive the instance key, which
+// any process may remove, so the functions that work on a device ask here. ERROR_SUCCESS when the
+// key exists and ERROR_NO_SUCH_DEVINST when it is gone; any other error means that the registry
+// could not tell. Reads the registry, so the lock must not be held.
+DWORD device_error(const std::string &id) K719_EXCLUDES(g_lock) {
+    const LSTATUS s = registry_access().key_exists(instance_path(id));
+    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED) return ERROR_NO_SUCH_DEVINST;
+    return static_cast<DWORD>(s);
 }
 
 // Maps a property code to the value name below the instance key. The getter reports nullptr, an
@@ -252,19 +267,31 @@
         return FALSE;
     }
     const char *name = property_value(Property);
+    // The name is tested first, so an unmapped property opens no key that would need closing.
+    if (!name) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     HKEY key = nullptr;
-    // The name is tested first, so an unmapped property opens no key that would need closing.
-    if (!name || RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\Enum\\" + id).c_str(), 0, KEY_READ,
-                               &key) != ERROR_SUCCESS) {
-        SetLastError(ERROR_INVALID_DATA);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\Enum\\" + id).c_str(), 0,
+                                         KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Without its instance key the device is gone, which is not the same as a device that lacks
+        // the property.
+        DWORD error = ERROR_INVALID_DATA;
+        if (opened == ERROR_FILE_NOT_FOUND) error = ERROR_NO_SUCH_DEVINST;
+        SetLastError(error);
         return FALSE;
     }
     // Without a buffer the size counts as 0, whatever the caller passed.
     DWORD type = 0, size = PropertyBuffer ? PropertyBufferSize : 0;
     const LSTATUS s = RegQueryValueExA(key, name, nullptr, &type, PropertyBuffer, &size);
     RegCloseKey(key);
-    if (s == ERROR_FILE_NOT_FOUND) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED) {
+        // The instance key can vanish after it was opened, and the value with it.
+        DWORD error = ERROR_INVALID_DATA;
+        if (device_error(id) == ERROR_NO_SUCH_DEVINST) error = ERROR_NO_SUCH_DEVINST;
+        SetLastError(error);
         return FALSE;
     }
     // Written before the size check, so that a caller whose buffer is too small learns how much to
@@ -293,14 +320,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string path = "Machine\\System\\CurrentControlSet\\Enum\\" + id;
+    const std::string path = instance_path(id);
     const RegistryAccess &registry = registry_access();
     // No data means removal. A value that is already missing counts as removed, so clearing twice
-    // succeeds.
+    // succeeds while the device is installed.
     if (!PropertyBuffer || PropertyBufferSize == 0) {
         const LSTATUS s = registry.delete_value(path, "FriendlyName");
-        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {
-            SetLastError(static_cast<DWORD>(s));
+        DWORD error = static_cast<DWORD>(s);
+        // Either the value or the whole instance key is missing; only the key tells which.
+        if (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED) error = device_error(id);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
         return TRUE;
@@ -350,8 +380,13 @@
     }
     // Both kinds of key are subkeys of the instance key; the Driver value that SPDRP_DRIVER reads
     // is not followed to find the driver key.
-    const std::string path = "Machine\\System\\CurrentControlSet\\Enum\\" + id +
-                             (KeyType == DIREG_DEV ? "\\Device Parameters" : "\\Driver");
+    const std::string path = instance_path(id) + (KeyType == DIREG_DEV ? "\\Device Parameters" : "\\Driver");
+    // create_key makes missing parents too: for a removed device it would put the instance key
+    // back, and later lists would show the device again. So the device is looked up first.
+    if (const DWORD error = device_error(id); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    }
     // The hardware key of an installed device always exists; the stand-in makes it on demand.
     if (const LSTATUS s = registry_access().create_key(path); s != ERROR_SUCCESS) {
         SetLastError(s == ERROR_INVALID_PARAMETER ? ERROR_KEY_DELETED : static_cast<DWORD>(s));
@@ -371,9 +406,12 @@
         id = devinst()[dnDevInst - 1];
         state = state_of(id);
     }
-    // An absent device and a forced failure look the same to the caller, and neither output is
-    // written.
+    // An absent device, a forced failure and a device removed from the registry look the same to
+    // the caller, and neither output is written.
     if (state.fail_status || !state.present) return CR_NO_SUCH_DEVNODE;
+    // Only a key known to be gone counts as removed. When the registry cannot tell, the state held
+    // here is reported.
+    if (device_error(id) == ERROR_NO_SUCH_DEVINST) return CR_NO_SUCH_DEVNODE;
     *pulStatus = state.status;
     *pulProblemNumber = state.problem;
     return CR_SUCCESS;
